The index tests check which takes are offered or kept, but not whether a refresh took a project from the disk or from its database. If every project were read again at each analysis, or a damaged database were still believed for some project, the checks on list 4 could pass all the same. The tests should tell the two apart: an unchanged project is not read again, one with another time or identity is, and a project that was unreadable once, or whose index was damaged, comes off the disk. They should also cover a folder that cannot be listed, whose projects must still keep their takes.

The index exists so that a refresh reads fewer projects: what its database holds about a project stands in for the file as long as the file's size, time and identity are what they were. Two things can go wrong with that, and they pull in opposite directions. A refresh can read too much, which makes the index pointless, or it can read too little, which makes it dangerous, because a project that took a file up again would not protect it.

The present checks look at the outcome of an analysis. In the case of the project that is unreadable once, they open the session a second time after the rights are given back, then expect `D:\Viejo\suelta.wav` to be the one unused file. In the damaged-database case they open the session again after `danar` and expect the same. Neither asks where the knowledge about `Usa.vip` came from.

The cause is in the fixture. `Archivo` holds a plain `SistemaArchivosNativo` over its map, and that class serves a read without leaving a trace a case could ask about. So the useful step is to let the fixture's disk remember which files it was asked to read, and then to put that question where it matters.

I do this with a small subclass, `DiscoQueAnota`, which overrides `leer`, notes the file name and passes the call on to the real implementation. `leer` is virtual, and the reads of a refresh go through it. Since the subclass is still a `SistemaArchivosNativo`, the analysis and the deletion run accept it where the fixture hands it over, and the bytes they receive are the same as before.

Another way would be a disk class local to each test that needs one. That suits a case with special behaviour, but here four different situations ask the same question, and three of them go through the fixture's own `abrir`. Changing the type of one member lets any case ask, without building a second context beside the fixture's.

A refresh reads on a thread of its own, so the set of names needs a mutex. Once the refresh has returned its reads are probably over, but the analysis may read from the asking thread as well, and a lock costs nothing at this scale. I hold it only while the name goes into the set, not during the read itself, so the recording does not serialise the disk access.

I keep names rather than full paths or call counts. A project may be read in several pieces, so a number of calls would tie the test to a block size nobody promised. A set of names such as `Cambia.vip` answers the real question, which is whether the file was touched at all. The names of the projects compared within a case are distinct, so dropping the folder loses nothing there.

One method, `tomarLeidos`, returns the names and empties the set. Each call therefore covers just what happened since the previous one, and a case cannot forget to clear old names between two steps. Where earlier reads are of no interest, the case calls it once and ignores the result.

The first new case works on `RefrescarIndice` directly, with three projects on two drives. A full analysis also reads the opened project for its own lists, which would blur an exact comparison of sets. With the refresh alone the expectation is sharp: the first one reads `Cambia.vip`, `Igual.vip` and `Lejos.vip`, the second reads nothing, and the one after a change reads `Cambia.vip` by itself.

Take the change of time as an example. `Cambia.vip` first names `D:\Viejo\a.wav` and is then rewritten to name `D:\Viejo\c.wav`, which has the same length, so the size cannot give the change away. Its time is set one hour after the old one. The third refresh must yield the set with `Cambia.vip` alone, and the stored references must be exactly `D:\Viejo\c.wav`. A refresh that compared sizes only would yield an empty set and still hold `a.wav`.

The change of identity is subtler, and it is what a program that saves to a temporary file and renames it can produce. The case writes a second file of the same length, gives it the old file's time and renames it over `Cambia.vip`. Size and time now both agree with what the index holds, and only the identity differs. I check the references here too, because reading the file would be of no use if the old row stayed.

For the project that is unreadable once, I add the question on both sides. After the rights are given back, its size and time are what they were, so the next analysis must read `Usa.vip` because the last attempt failed, and the count of that name is 1. One further analysis must give 0, since the project has by then been read whole. In these analyses I ask about that one name, because the session's own project is probably read each time regardless. The existing expectation on list 4 then holds for the last of the two analyses.

In the damaged-database case I ask only that `Usa.vip` was read after the damage. For each kind of damage this follows from not trusting the database: either nothing in it is believed, or at least the row whose bytes were altered is not. Expecting the full number of projects would say more, but for the altered row it would also pin how much is thrown away, and the safety of `b.wav` does not need that.

The last case is the folder that cannot be listed, where the contract of `RefrescarIndice` is to keep what the index knew under it. If such a folder were taken for an empty one, its projects would be forgotten, and `D:\Viejo\b.wav` would join list 4. The case takes the rights of `Otra` away after a first analysis, analyses again, and expects `suelta.wav` alone in list 4, no read of `Usa.vip` and the same indexed projects. The rights are given back before any assertion can leave the test, and a deletion without a backup then has to leave `b.wav` on the disk. Like the neighbouring case it relies on `SinPrivilegios` and skips when the privileges cannot be dropped.

@@ -14,7 +14,10 @@
 #include <chrono>
 #include <fstream>
 #include <functional>
+#include <mutex>
+#include <set>
 #include <thread>
+#include <utility>
 
 #include "cleanup/core/borrado.h"
 #include "engine/flujos.h"
@@ -35,6 +38,33 @@
     " >>> AVISO <<<   1 archivos los usan proyectos de otras carpetas: no se ofrecen para borrar";
 const std::string kCambiados = " >> Proyectos cambiados, nada borrado: vuelva a analizar << ";
 
+// The real file system, which also notes the name of each file it is asked to read: a case
+// can then tell a project read from the disk from one taken from the index.
+class DiscoQueAnota : public SistemaArchivosNativo {
+public:
+    using SistemaArchivosNativo::SistemaArchivosNativo;
+
+    std::optional<std::string> leer(std::string_view ruta, std::uint64_t desde,
+                                    std::size_t maximo) override {
+        {
+            // A refresh reads on a thread of its own.
+            std::lock_guard<std::mutex> cerrojo(mutex_);
+            leidos_.emplace(ruta.substr(ruta.rfind('\\') + 1));
+        }
+        return SistemaArchivosNativo::leer(ruta, desde, maximo);
+    }
+
+    // The names of the files read since the last call.
+    std::set<std::string> tomarLeidos() {
+        std::lock_guard<std::mutex> cerrojo(mutex_);
+        return std::exchange(leidos_, {});
+    }
+
+private:
+    std::mutex mutex_;
+    std::set<std::string> leidos_;
+};
+
 // D: and E: are two folders, both roots of the index; F: is D: again under another letter,
 // as a second dosdevices link to one disk would be, and no root.
 class Archivo {
@@ -80,7 +110,7 @@
         m.asignar('F', d.raiz());
         return m;
     }();
-    SistemaArchivosNativo nativo{mapa};
+    DiscoQueAnota nativo{mapa};
     std::shared_ptr<IndiceProyectos> indice = std::make_shared<IndiceProyectos>();
     Analisis estado;
     prueba::PantallaPresentada pantalla{estado};
@@ -281,11 +311,88 @@
         ASSERT_TRUE(a.abrir("D:\\Viejo\\Tema.vip"));
         ::chmod(a.d.nativo("Otra\\Usa.vip").c_str(), 0644);
     }
-    ASSERT_TRUE(a.abrir("D:\\Viejo\\Tema.vip"));
+    a.nativo.tomarLeidos();
+    ASSERT_TRUE(a.abrir("D:\\Viejo\\Tema.vip"));
+    EXPECT_EQ(a.nativo.tomarLeidos().count("Usa.vip"), 1u);
+    // Once read whole, it is taken from the index as long as it stays as it was.
+    ASSERT_TRUE(a.abrir("D:\\Viejo\\Tema.vip"));
+    EXPECT_EQ(a.nativo.tomarLeidos().count("Usa.vip"), 0u);
     EXPECT_EQ(a.estado.noUtilizados, Lista{"D:\\Viejo\\suelta.wav"});
     a.borrarSinCopia();
     EXPECT_TRUE(a.existe("Viejo\\b.wav"));
     EXPECT_FALSE(a.existe("Viejo\\suelta.wav"));
+}
+
+// An unchanged project is not read again; one of the same size but another time or identity
+// is, and what it names now replaces what the index held.
+TEST(Indice, ARefreshReadsAgainOnlyTheProjectsThatChanged) {
+    const std::vector<std::pair<const char*, std::function<void(Archivo&)>>> cambios = {
+        {"another time",
+         [](Archivo& a) {
+             const fs::path p = a.d.nativo("Otra\\Cambia.vip");
+             const auto antes = fs::last_write_time(p);
+             a.proyecto("Otra\\Cambia.vip", {"D:\\Viejo\\c.wav"});
+             fs::last_write_time(p, antes + std::chrono::hours(1));
+         }},
+        {"the same time, another file under the name",
+         [](Archivo& a) {
+             const fs::path p = a.d.nativo("Otra\\Cambia.vip");
+             a.proyecto("Otra\\Cambia.txt", {"D:\\Viejo\\c.wav"});
+             const fs::path otro = a.d.nativo("Otra\\Cambia.txt");
+             fs::last_write_time(otro, fs::last_write_time(p));
+             fs::rename(otro, p);
+         }},
+    };
+    using Nombres = std::set<std::string>;
+    for (const auto& [nombre, cambiar] : cambios) {
+        SCOPED_TRACE(nombre);
+        Archivo a;
+        a.proyecto("Otra\\Igual.vip", {"D:\\Viejo\\a.wav"});
+        a.proyecto("Otra\\Cambia.vip", {"D:\\Viejo\\a.wav"});
+        a.proyecto("Proy\\Lejos.vip", {"D:\\Viejo\\b.wav"}, &a.e);
+        auto almacen = AlmacenIndice::Abrir(a.indice->archivo);
+        ASSERT_TRUE(almacen);
+        Pantalla pantalla;
+        const auto refrescar = [&] {
+            return RefrescarIndice(*almacen, a.nativo, a.indice->raices, pantalla, {});
+        };
+        ASSERT_EQ(refrescar(), Refresco::hecho);
+        EXPECT_EQ(a.nativo.tomarLeidos(), (Nombres{"Cambia.vip", "Igual.vip", "Lejos.vip"}));
+        ASSERT_EQ(refrescar(), Refresco::hecho);
+        EXPECT_EQ(a.nativo.tomarLeidos(), Nombres{});
+
+        cambiar(a);
+        ASSERT_EQ(refrescar(), Refresco::hecho);
+        EXPECT_EQ(a.nativo.tomarLeidos(), Nombres{"Cambia.vip"});
+        Lista guardadas;
+        EXPECT_TRUE(almacen->recorrer([&](const ProyectoIndexado& p) {
+            if (p.ruta == "D:\\Otra\\Cambia.vip") guardadas = p.referencias;
+        }));
+        EXPECT_EQ(guardadas, Lista{"D:\\Viejo\\c.wav"});
+    }
+}
+
+// A folder that cannot be listed is not an empty one: its projects still keep their takes.
+TEST(Indice, AFolderThatCannotBeListedKeepsWhatTheIndexKnew) {
+    Archivo a;
+    SesionVieja(a);
+    a.proyecto("Otra\\Usa.vip", {"D:\\Viejo\\b.wav"});
+    ASSERT_TRUE(a.abrir("D:\\Viejo\\Tema.vip"));
+    const Lista antes = a.indexados();
+    a.nativo.tomarLeidos();
+    {
+        prueba::SinPrivilegios sin;
+        if (!sin.activo()) GTEST_SKIP() << "no se pudieron quitar los privilegios";
+        ::chmod(a.d.nativo("Otra").c_str(), 0);
+        const bool abierto = a.abrir("D:\\Viejo\\Tema.vip");
+        ::chmod(a.d.nativo("Otra").c_str(), 0755);
+        ASSERT_TRUE(abierto);
+    }
+    EXPECT_EQ(a.nativo.tomarLeidos().count("Usa.vip"), 0u);
+    EXPECT_EQ(a.estado.noUtilizados, Lista{"D:\\Viejo\\suelta.wav"});
+    EXPECT_EQ(a.indexados(), antes);
+    a.borrarSinCopia();
+    EXPECT_TRUE(a.existe("Viejo\\b.wav"));
 }
 
 // A refresh killed in the middle leaves the index the last refresh left, whole.
@@ -376,7 +483,9 @@
         }
         ASSERT_TRUE(a.abrir("D:\\Viejo\\Tema.vip"));
         danar(a.indice->archivo);
+        a.nativo.tomarLeidos();
         ASSERT_TRUE(a.abrir("D:\\Viejo\\Tema.vip"));
+        EXPECT_EQ(a.nativo.tomarLeidos().count("Usa.vip"), 1u);
         EXPECT_EQ(a.estado.noUtilizados, Lista{"D:\\Viejo\\suelta.wav"});
         EXPECT_EQ(a.indexados().size(), 42u);
         a.borrarSinCopia();
